Make the position handling in the portable `pcx_expand` easier to follow. Today `expand_literal_words` moves the caller's two pointers through reference parameters and also returns a bare bool, whose meaning has to be looked up in a comment. When it reports completion it has stepped `read` back by one, so `read` means different things depending on the path, and the main loop advances it inside dereferences. Wanted: `read` always stands at the next code to take, and the word copy's result explains itself at the call. Pixels written, addresses returned and input bytes read must stay exactly as they are.

`expand_literal_words` has three outputs: it advances `read` and `write` through references to pointers, and it returns a bool. At the call, `if (expand_literal_words(read, write, write_end)) return read;` shows neither that both pointers may have moved nor what true stands for. Only the comment above the function says that true means the literals completed the picture.

The root of the awkwardness is that `read` has no fixed meaning. `pcx_expand` must return the address of the byte that completed the last pixel, and the present code gets there by leaving `read` on the byte last consumed. The word loop therefore adds 8 and takes 1 back when the picture is complete, but on its other exits leaves `read` at the next code. The byte loop advances with `*++read` after testing for the end, and the run branch uses `*++read` for the value and a separate `++read` at the bottom. Each step is correct, but each has to be checked against the position the previous one left behind.

I want one rule: `read` is the next code to take and `write` is the next pixel to fill. The helper then takes both pointers by value and returns the pair in a small struct, `Cursor`. The bool becomes unnecessary, because completion is simply `write == write_end`, which the caller can test itself. Under that rule the last literal is at `read - 1`, and the conversion to the required return address stands in the return statement that needs it.

The flag is redundant only if no other exit from the helper can leave `write` at `write_end`. The loop body runs only with at least 8 pixels missing, and on a run code `literals` is at most 7, so that exit always leaves at least one pixel missing. On a machine that is not little-endian the helper returns the positions it was given. The first call has at least one pixel missing, since `pixels` is 1 to 65536 by contract, and later calls follow a run whose `count` was less than `room`. So equality after the call means exactly that literals filled the picture.

Returning a `std::pair` would avoid the new type, but `first` and `second` at the call would be no clearer than the bool. Keeping the references and replacing the bool with an enum would name the outcome but leave the hidden pointer movement and the step back. Carrying the struct through the whole of `pcx_expand` would also work, but it would touch every line that uses `read` or `write` for little gain, so the main loop keeps its two plain pointers and assigns them from the result.

In the run branch, `read` can stay on the run code while the run is handled. The count comes from `*read`, the value from `read[1]`, a run that reaches the end returns `read + 1`, and any other run moves on by 2. That shows the two-byte form of a run directly, and `code` is no longer needed. The fills keep their sizes, including the fixed `kShortFill` store.

Take the eight literals 1 to 8 with `pixels` equal to 8. At present the word loop moves `read` to offset 8, steps back to offset 7 and returns true, so the result is offset 7. With the new rule the helper returns offset 8 with `write` at the end, and the caller returns `read - 1`, again offset 7. Now take 0x05, 0xC3, 0x07, 0x09 with `pixels` equal to 5. The word loop never starts, 0x05 is a literal, and the run at offset 1 has count 3 against a room of 4. Both forms write 5, 7, 7, 7, 9 and return offset 3; the new one gets past the run with a single `read += 2`.

The order of reads matters as much as the result, because the contract bounds how far past the returned byte the input may be touched. The byte loop must still test for the end before it looks at the next code. With the test directly after `*write++ = *read++`, the `while` condition is evaluated again only when a pixel is still missing. The word loop also loads nothing further once fewer than 8 pixels remain.

`pcx_decode` keeps the result as `rle_end`, so tests should pin the returned address as well as the pixels. The useful cases are pictures completed by a whole word, by a single literal, by a run that fits exactly and by a run longer than the room, plus a run code at each of the eight positions in a word. The signature of `pcx_expand` does not change, so neither its header nor its caller needs attention.

@@ -17,12 +17,18 @@
 constexpr uint32_t kShortFill = 16;        // one vector store
 constexpr uint64_t kTopBits = 0x8080808080808080;  // bit 7 of every byte of a word
 
-// Literals copied a word at a time while a word of pixels is missing; stops
-// at the first run code, or returns true with `read` on the last literal
-// when they complete the picture. A little-endian word's first byte is its
-// lowest: elsewhere the byte loop does it all.
-bool expand_literal_words(const uint8_t*& read, uint8_t*& write, uint8_t* write_end) {
-    if constexpr (std::endian::native != std::endian::little) return false;
+// How far the expansion has come.
+struct Cursor {
+    const uint8_t* read;  // the next code to take
+    uint8_t* write;       // the next pixel to fill
+};
+
+// Literals copied a word at a time while a word of pixels is missing; returns
+// where that stopped: at the first run code, or with fewer than eight pixels
+// missing, none if literals completed the picture. A little-endian word's
+// first byte is its lowest: elsewhere the byte loop does it all.
+Cursor expand_literal_words(const uint8_t* read, uint8_t* write, uint8_t* write_end) {
+    if constexpr (std::endian::native != std::endian::little) return {read, write};
     while (write_end - write >= 8) {
         uint64_t word;
         std::memcpy(&word, read, sizeof word);
@@ -31,18 +37,12 @@
         const uint64_t runs = word & (word << 1) & kTopBits;
         if (runs != 0) {
             const int literals = std::countr_zero(runs) / 8;
-            read += literals;
-            write += literals;
-            return false;
+            return {read + literals, write + literals};
         }
         read += 8;
         write += 8;
-        if (write == write_end) {
-            --read;
-            return true;
-        }
     }
-    return false;
+    return {read, write};
 }
 
 }  // namespace
@@ -50,20 +50,21 @@
 const uint8_t* pcx_expand(const uint8_t* read, uint8_t* write, uint32_t pixels) {
     uint8_t* const write_end = write + pixels;
     for (;;) {
-        if (expand_literal_words(read, write, write_end)) return read;
-        uint8_t code = *read;
-        while (code < kRunCode) {
-            *write = code;
-            if (++write == write_end) return read;
-            code = *++read;
+        const Cursor stop = expand_literal_words(read, write, write_end);
+        read = stop.read;
+        write = stop.write;
+        if (write == write_end) return read - 1;
+        while (*read < kRunCode) {
+            *write++ = *read++;
+            if (write == write_end) return read - 1;
         }
-        uint32_t count = code & kRunCountMask;
+        uint32_t count = *read & kRunCountMask;
         if (count == 0) count = kLongestRun;
-        const uint8_t value = *++read;
+        const uint8_t value = read[1];
         const uint32_t room = uint32_t(write_end - write);
         if (count >= room) {
             std::memset(write, value, room);
-            return read;
+            return read + 1;
         }
         if (room > kShortFill && count < kShortFill) {
             std::memset(write, value, kShortFill);
@@ -71,6 +72,6 @@
             std::memset(write, value, count);
         }
         write += count;
-        ++read;
+        read += 2;
     }
 }
